The server takes its settings from the command line alone, so every start has to repeat the certificate, the key and whatever other switches a setup uses. That makes long commands that are easy to get wrong. Let a setup be kept in a text file named with --options PATH, holding one switch and its value per line, with blank lines and # comment lines skipped. Switches given after it on the command line should still take effect over the file. A bad line must be reported with file name and line number, and the usage text should explain the file.

Today parse walks args, finds the row for each switch and runs its apply function on the next argument. Nothing but args feeds that loop, and the check at the end demands a certificate and a key. Every start therefore needs at least two switches with their values, and a setup that differs from the defaults needs more. A setup can only be kept in a shell script or in someone's history.

The program's entry point passes the arguments from argv[1] on to parse, and prints the returned message followed by the usage text when something is wrong. I can keep that contract exactly: parse still takes a vector of strings and still returns an empty string or a message. A file can therefore be supported without any caller changing, provided the work happens behind an ordinary switch.

So I make --options a row of the same table. The loop in parse needs no special case for it, and the usage text lists it because usage is built from the rows. The row's function hands the path to applyFile, which returns a message in the same way as any other row. applyFile needs the table and the table needs applyFile, so I declare it above the table and define it below. The static table only stores the lambda while it is being built, so there is no recursion during its initialisation.

The alternative is to read the file into a vector of strings and splice those into args before the loop. That is shorter, but the line number is lost by the time a value is refused, and the line number is the most useful part of the message. It also makes a switch without a value swallow the switch on the next line, because the loop takes the following argument as it stands, even when it looks like a switch. Applying one line at a time avoids both problems.

A different syntax, such as key=value without the dashes, is also possible. I prefer the spelling that the command line uses, because a working command can then be moved into a file by breaking it into lines, and the names in the usage text, apart from --options itself, are valid in both places. It also lets both routes share the lookup. I move that loop out of parse into findSwitch, which returns the row or a null pointer, and the "unknown switch" message in parse stays as it is.

Within a line, the name runs up to the first space or tab, and the value is everything after it with blanks trimmed from both ends. A path that contains spaces therefore works without quotes, and a quote character is simply part of the value. I do not want to imitate shell quoting, because a partial imitation surprises people more than a plain rule does. The cost is that a file cannot give an empty value, whereas the command line can.

A line that holds only a switch name gets the same "needs a value" wording that parse uses for a switch at the end of args. Because the line is trimmed before it is split, "--host" followed by a few spaces counts as having no value. It also follows that once a blank is found inside the line, there is always some text behind it, so the row's function never receives an empty string from a file.

Comments are whole lines whose first character after any indentation is #. I do not cut a line at a later #, because that character can be a legitimate part of a path or a key, and silently shortening a value is hard to trace. Files written on Windows need two allowances: the carriage return before each newline is trimmed with the other blanks, and a byte order mark at the start of the first line is removed. Without the second, the first switch would be reported as unknown although it looks right in an editor.

Order matters when a file and the command line set the same thing. The file's lines are applied where --options stands, so the rule stays the one that the loop already implies: what comes later is applied later. Suppose that setup.txt contains "--host alpha". Then --options setup.txt --host beta leaves host as beta, while --host beta --options setup.txt leaves it as alpha. Switches that collect names add to what the file gave instead of replacing it, and I say so in the comment at the top.

Take the arguments --options setup.txt, where the file has a --cert line and a --key line with paths. The present loop finds no row and returns "unknown switch: --options". With the new row, both lines are applied, certFile and keyFile are set, and parse returns an empty string. The certificate check already runs after the loop, so it accepts values from a file without any change to its condition. Only the comment above it needs to mention the new source.

Now let the third line of that file be "--prot 9000". applyLine finds no row and returns "unknown switch: --prot", and applyFile puts the place in front, so parse returns "setup.txt:3: unknown switch: --prot". Skipped lines count towards the number, which therefore matches what an editor displays. A value that a row refuses gets the same prefix in front of that row's own message. The lines before the bad one keep their effect, which is also how parse treats a command line that fails halfway.

A file must not be able to name a file. If setup.txt could contain "--options setup.txt", parsing it would recurse until the stack ran out. Tracking the open files would solve that, but I see no need for nesting, so applyLine refuses the switch and says that it works on the command line only. Giving --options twice on the command line is still fine, and the two files are read one after the other.

Reading can fail in two ways. A path that does not open gives "--options: cannot open" with the path. On some systems a directory opens and fails only when it is read, and without a further check it would look like an empty file. I test bad() after the loop for that reason. Relative paths inside the file are passed to the rows unchanged, so they mean the same as they would on the command line. The usage text gains two closing lines about the file, because its opening still presents --cert and --key as command line switches.

Tests should write a small temporary file and pin down these points: certificate and key taken from the file alone, both orders of --host and --options, and a value with a space inside it. They should also cover comments, blank lines, carriage returns and the byte order mark, then the exact messages for an unknown switch, a missing value, a nested --options and a missing file. One case without --options should confirm that an ordinary command line still parses as before.

@@ -3,6 +3,16 @@
  * that row's function on the value that follows. The usage text is built from the same table, so a
  * new row shows up there too. The first problem ends the parse with a message, and the rows
  * applied before it keep their effect.
+ *
+ * The same switches can stand in a file named with --options, one to a line with its value:
+ *
+ *     # a slow server
+ *     --cert certs/server.pem
+ *     --key certs/server.key
+ *     --stall time
+ *
+ * The lines are applied at the point where --options stands. A switch that comes after it on the
+ * command line replaces what the file set, or adds to it where the switch collects names.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -49,6 +60,18 @@
         if (!n.empty()) to.insert(n);
 }
 
+// Cuts the blanks off both ends. The carriage return counts as one, since a file saved on Windows
+// has it before each newline and getline leaves it in the line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Called by the --options row. It is defined below the table, since it looks its switches up there.
+std::string applyFile(ServerOptions& options, const std::string& path);
+
 struct Switch {
     const char* name;
     const char* value; // shown in the usage
@@ -59,6 +82,10 @@
 const std::vector<Switch>& switches() {
     // Built once and kept for the whole run, so parse can hold a pointer to a row.
     static const std::vector<Switch> table = {
+        {"--options", "PATH",
+         [](ServerOptions& o, const std::string& v) {
+             return applyFile(o, v);
+         }},
         {"--host", "ADDRESS",
          [](ServerOptions& o, const std::string& v) {
              o.host = v;
@@ -150,6 +177,47 @@
          }},
     };
     return table;
+}
+
+// The table's row of that name, or null when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const auto& s : switches())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Applies one trimmed line of an options file: a switch, blanks, and the rest of the line as the
+// value. A path with spaces in it needs no quotes, and quotes would become part of the value.
+std::string applyLine(ServerOptions& options, const std::string& line) {
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    const Switch* found = findSwitch(name);
+    if (!found) return "unknown switch: " + name;
+    // A file that named itself would otherwise be read again and again without end.
+    if (name == "--options") return name + " works on the command line only";
+    // The line is trimmed, so where there is a gap there is also a value behind it.
+    if (gap == std::string::npos) return name + " needs a value";
+    return found->apply(options, trimmed(line.substr(gap)));
+}
+
+// Applies the file's lines in order and stops at the first bad one, whose message then starts with
+// the path and the line number. As in parse, the lines before it keep their effect.
+std::string applyFile(ServerOptions& options, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--options: cannot open " + path;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        const std::string line = trimmed(raw);
+        // Only a # at the start makes a comment; further on it belongs to the value.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string why = applyLine(options, line);
+        if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (in.bad()) return "--options: cannot read " + path;
+    return "";
 }
 
 } // namespace
@@ -186,9 +254,7 @@
 std::string ServerOptions::parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Switch* found = nullptr;
-        for (const auto& s : switches())
-            if (a == s.name) found = &s;
+        const Switch* found = findSwitch(a);
         if (!found) return "unknown switch: " + a;
         if (i + 1 >= args.size()) return a + " needs a value";
         // The value is taken as it stands, even when it looks like a switch: "--host --port" sets
@@ -196,7 +262,8 @@
         const std::string why = found->apply(*this, args[++i]);
         if (!why.empty()) return why;
     }
-    // Tested after the loop, so the switches may come in any order.
+    // Tested after the loop, so the two may come in any order, and from an options file as well as
+    // from the command line.
     if (certFile.empty() || keyFile.empty())
         return "--cert and --key are needed (the server speaks HTTPS only)";
     return "";
@@ -211,6 +278,8 @@
         if (name == "--cert" || name == "--key") continue;
         text += " [" + name + " " + s.value + "]";
     }
+    text += "\nan --options file holds one switch and its value per line, --cert and --key included;"
+            "\nblank lines and lines that start with # are skipped";
     return text;
 }
 
